tunvex-tableprint prints whichever columns the stored settings of the title check, always in field order. The result list can show its columns in another order or hide some, and the tool has no plain way to draw such a printout: at best one answers the stored check list by position through --set. Please let a person name the columns to print, in the order wanted, with a repeatable --column NAME, or name columns to leave out with a repeatable --hide NAME. A name that matches no column, or several, should end the run with a clear message. Runs without these options stay as they are.

The tool fills a TableLayout and hands it to the printing. To choose the columns it does one thing today: layout.printed = columns.printed, the flags that ReadColumnSettings returns for the title. layout.order is not set beside it, and TableLayout documents an empty order as field order. So the stored checks decide which columns print, and the field order of the recordset decides where they stand.

The table printing itself can do more than that. TableLayout carries order as field positions, described as the order in which the result list shows the columns, and ConfigureTable is documented to pass the printed columns and their order on to the printer. The gap is therefore in the command line and not in the renderer. The tool only needs a way to say which fields are wanted, and then it has to fill two members that already exist.

With --select, a person can rewrite the statement to list fewer columns in another order. That is no help with --table, which builds SELECT * over the whole table. It also changes the recordset, so stored width and alignment lists, which go by field position, would apply to the wrong fields. Choosing columns in the layout leaves the recordset alone, and every stored entry keeps pointing at its own field.

I want two options because there are two different needs. --column is for a printout whose columns are known, and its order matters. --hide is for a wide table from which one long remark should go, where naming all the other columns would be tedious. Giving both at once has no obvious meaning, so I refuse the combination next to the check that refuses --table together with --select.

Both options take one name each and can be repeated, as --set can. A single comma-separated list would be shorter to type, but a heading may itself contain a comma, above all when it comes from an expression in a SELECT. Splitting such a heading would make the column impossible to name. Repeating the option needs no quoting rules beyond those of the shell.

The meaning of --column against the stored checks has to be settled. A person who names a column wants it printed, so the named columns replace the checks completely, including for a column that the stored list leaves unchecked. For --hide the opposite reading is natural: the stored checks still hold, and the hidden fields are taken away from them. PrintedOfShown already states that rule for the result list, so I call it instead of writing a second version.

PrintedOfShown also settles an awkward case. If the stored checks print only the field that is being hidden, it checks the first field still shown, so the page is not empty. It can do nothing useful when every field is hidden, because no shown field is left. I catch that case beforehand and end the run with a message of its own.

Names are compared without regard to letter case, because the database layer documents the same for Fields::Item. I do not use Item(name) followed by OrdinalPosition, however. OrdinalPosition is documented in table order for a FieldDef, and for a field of a SELECT I would have to check that it means the position in the result. Walking the fields by index gives exactly the position that printed and order expect.

The walk also shows when a heading occurs more than once, which a join can produce with two columns called 名称. Taking the first one silently could print the wrong column without anyone noticing. The lookup therefore counts its matches, and for more than one it says how many there are and asks for distinct names in the SELECT. For no match it lists the headings that do exist, which is what a person needs after a typing mistake.

The exit codes follow the existing division. Repeating a column in --column, or mixing the two options, can be seen from the arguments alone, so those cases go through usage and return 2. A name missing from the data is only known once the file is open, so it goes through failure and returns 1. The header comment names the reasons for 1, so it has to mention the columns too. Hiding the same column twice is harmless and needs no refusal.

The lookup belongs directly after OpenRecordset. ReadColumnSettings may call back into ReadFacts for a title without widths, and that is one pass over every record. On a large table a mistyped name should not cost that pass before it is reported. The resulting flags are kept and applied later, where layout.printed is set, because the stored checks are known only by then. The widths are still measured for all the fields, so the facts held in M stay complete.

Take a table with the fields 用户编号, 用户地址 and 备注, all checked. Today the layout gets printed as true, true, true and an empty order, so the three columns print as stored. With --column 用户地址 --column 用户编号 the lookup gives positions 1 and 0, the flags become true, true, false, and order becomes 1, 0. The page then shows 用户地址 first and 用户编号 second. With --hide 备注 the flags are also true, true, false, but order stays empty, so 用户编号 comes first.

Without either option the list of positions is empty and hiding is false, so neither branch runs, and layout.printed keeps columns.printed with an empty order, exactly as now. One thing does not change even with --column: ReadColumnSettings still reads the stored check list, and its documentation says it throws for an entry that is not a number. A damaged list therefore still ends the run. I leave that alone, since the same call supplies the widths and alignments.

A test should run the tool on a small file and pin down the two examples above, and also a --column that names a field the stored checks leave out. It should check for exit 1 with an unknown name, with a heading shared by two columns of a SELECT, and with every column hidden. It should check for exit 2 with a column named twice in different letter case and with --column beside --hide. Finally, a run without the new options should produce the same columns as before.

@@ -3,14 +3,20 @@
 // settings, the column settings of the title) into a PDF.
 //
 //   tunvex-tableprint --db FILE (--table NAME | --select SQL) --title TEXT
+//                     [--column NAME … | --hide NAME …]
 //                     [--set RecordPrint/Key=Value …] [--page N] [--all]
 //                     --out FILE.pdf [--password P]
 //
 // The file is opened read-only and the statement must be one SELECT: the
 // renderer only reads. --set answers a setting of section RecordPrint before
-// the stored ones (nothing is written). --page prints that page (default 1);
-// --all every page from it to the last. Exit 0 on success, 2 for bad
-// arguments, 1 when the file cannot be read or the printing fails.
+// the stored ones (nothing is written). --column names a column to print,
+// whatever the stored checks say: given several times, those columns print in
+// that order and no others. --hide leaves a column out of those the stored
+// checks print. Both name a column by its heading, letter case ignored.
+// --page prints that page (default 1); --all every page from it to the last.
+// Exit 0 on success, 2 for bad arguments, 1 when the file cannot be read, the
+// columns named cannot be told in it or leave none to print, or the printing
+// fails.
 #include <QDate>
 #include <QGuiApplication>
 #include <QHash>
@@ -35,10 +41,13 @@
 
 constexpr const char* kUsage =
     "usage: tunvex-tableprint --db FILE (--table NAME | --select SQL) --title TEXT\n"
+    "                         [--column NAME ... | --hide NAME ...]\n"
     "                         [--set RecordPrint/Key=Value ...] [--page N] [--all]\n"
     "                         --out FILE.pdf [--password P]\n"
     "Draws a table of a database file, or a SELECT's result, as the table printing prints it,\n"
-    "into a PDF.\n";
+    "into a PDF.\n"
+    "--column (once per column) prints the named columns only, in the order given;\n"
+    "--hide (once per column) leaves the named columns out.\n";
 
 int usage(const QString& why)
 {
@@ -49,6 +58,42 @@
 {
     std::fprintf(stderr, "tunvex-tableprint: %s\n", qPrintable(why));
     return 1;
+}
+
+// The fields of `rs` that `names` name, as field positions in the order
+// named; letter case is ignored, as the database layer ignores it. A name
+// that is no column's heading, or the heading of several, is told in `why`,
+// and the list is then empty.
+QList<int> namedFields(const dao::Recordset& rs, const QStringList& names, QString& why)
+{
+    QStringList headings;
+    const int count = rs.Fields().Count();
+    for (int f = 0; f < count; ++f)
+        headings.append(rs.Fields().Item(f).Name());
+
+    QList<int> positions;
+    for (const QString& name : names) {
+        int position = -1;
+        int matches = 0;
+        for (int f = 0; f < count; ++f) {
+            if (headings[f].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            position = f;
+            ++matches;
+        }
+        if (matches == 0) {
+            why = QStringLiteral("no column \"%1\"; the columns are: %2")
+                      .arg(name, headings.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (matches > 1) {
+            why = QStringLiteral("\"%1\" is the heading of %2 columns; name them apart in the SELECT")
+                      .arg(name, QString::number(matches));
+            return {};
+        }
+        positions.append(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString db, table, select, title, out;
+    QStringList columnNames, hiddenNames;
     std::optional<QString> password;
     long page = 1;
     bool all = false;
@@ -90,6 +136,12 @@
             out = v;
         else if (a == QStringLiteral("--password"))
             password = v;
+        else if (a == QStringLiteral("--column")) {
+            if (columnNames.contains(v, Qt::CaseInsensitive))
+                return usage(QStringLiteral("--column names %1 twice").arg(v));
+            columnNames.append(v);
+        } else if (a == QStringLiteral("--hide"))
+            hiddenNames.append(v);
         else if (a == QStringLiteral("--page")) {
             bool ok = false;
             page = v.toLong(&ok);
@@ -107,6 +159,8 @@
         return usage(QStringLiteral("--db, --title and --out are required"));
     if (table.isEmpty() == select.isEmpty())
         return usage(QStringLiteral("give either --table or --select"));
+    if (!columnNames.isEmpty() && !hiddenNames.isEmpty())
+        return usage(QStringLiteral("give either --column or --hide, not both"));
 
     try {
         ModDatabase::RegisterSqlFunctions();
@@ -116,6 +170,20 @@
         // One SELECT over the file's own tables, nothing that writes.
         file->CheckQuery(sql, [](const QString&) { return true; });
         dao::RecordsetPtr rs = file->OpenRecordset(sql, dao::dbOpenPaged);
+
+        // The named columns are looked up before any record is walked for the
+        // widths, so that a wrong name ends the run at once.
+        const bool hiding = !hiddenNames.isEmpty();
+        QString why;
+        const QList<int> named = namedFields(*rs, hiding ? hiddenNames : columnNames, why);
+        if (!why.isEmpty())
+            return failure(why);
+        // One per field: named by --column, or not named by --hide.
+        QList<bool> shown;
+        for (int f = 0; f < rs->Fields().Count(); ++f)
+            shown.append(named.contains(f) != hiding);
+        if (hiding && !shown.contains(true))
+            return failure(QStringLiteral("--hide leaves no column to print"));
 
         const tableprint::SettingReader stored = tableprint::StoredSettings();
         const tableprint::SettingReader read = [&](const QString& key, const QString& defaultValue) {
@@ -138,6 +206,12 @@
         if (measured && !measured->error)
             M.HoldFacts(std::move(*measured));
         layout.printed = columns.printed;
+        if (hiding) {
+            layout.printed = tableprint::PrintedOfShown(columns.printed, shown);
+        } else if (!named.isEmpty()) {
+            layout.printed = shown;
+            layout.order = named;
+        }
         layout.sColWidStr = columns.sColWidStr;
         layout.sColAlignStr = columns.sColAlignStr;
         layout.s1 = QStringLiteral("打印时间:") + core::Today().toString(QStringLiteral("yyyy-MM-dd"));
